When a menu lays out its items in a column or a row, a hidden item takes as much room as a visible one. The player sees a hole where the hidden button would be, and the visible buttons are no longer centred if that item sits at one end. Both align methods should close up over hidden items, with neither their size nor a gap counted, and centre the visible ones around the menu's origin. A hidden item should still get a sensible position at its place in the order. Menus whose items are all visible must keep their layout.

Both align methods work in two passes over getChildren(). The first pass sums each child's scaled size plus padding, and the second places each child and advances by the same amount. Neither pass looks at isVisible(), so a child that is not drawn still contributes its full height or width and a gap. A screen that hides a button and then aligns the menu gets a layout computed for a button that nobody sees.

Take a column of three items, each 40 high at scale 1, with padding 5 and the middle one hidden. The present sum is -5 + 45 + 45 + 45 = 130, so y starts at 65 and the centres land at 45, 0 and -45. The two visible buttons are 90 apart with an empty slot between them. If the last item is hidden instead, the visible ones sit at 45 and 0, so the visible column is also off centre.

The sum should therefore count visible children only, and the placing pass should advance only for them. In the example the sum becomes -5 + 45 + 45 = 85 and y starts at 42.5. The first item lands at 22.5, y moves to -2.5, and the last item lands at -22.5. That is exactly what a column of just those two items gets today, which is the result I want. Starting at -padding still cancels one surplus gap, because each counted child brings exactly one gap with it.

The remaining question is what to do with the hidden children. Skipping them outright is the shortest code, but today the align methods give every child a position, and I do not want to lose that. An item that was never placed would stay wherever it was created, and one hidden after an earlier alignment would keep a coordinate from a layout that no longer exists. If it is shown again before the next alignment, it would then turn up in an unrelated spot.

So I give a hidden child the middle of the gap where it belongs in the order. In the column, y at that moment is the top edge of the next visible child, so y + padding / 2 is the middle of the gap above that child. In the example this is -2.5 + 2.5 = 0, halfway between the two visible buttons. An item that is shown there overlaps its neighbours until the menu is aligned again, since no room is reserved for it. It does appear at the right point in the sequence, which also makes a reasonable start for an animation.

The row mirrors this with x as the left edge of the next visible child, so the middle of the gap is x - padding / 2. With widths 100, 50 and 60, padding 10 and the middle item hidden, the present sum is 230, x starts at -115 and the centres are -65, 20 and 85. With the hidden item left out the sum is 170 and x starts at -85. The visible centres become -35 and 55, and the hidden item waits at 20. The visible row then runs from -85 to 85, which is symmetric around the origin.

The ends and the degenerate case follow from the same formula. A hidden first child in a column lands half a gap above the top visible edge, and a hidden last child lands half a gap below the bottom edge. If every child is hidden, the sum stays at -padding, y starts at -padding / 2, and each child is put at 0, the menu's origin. The row gives the same result with the signs reversed, so neither method needs a special branch for an empty visible set.

I test isVisible(), the child's own flag, and not isVisibleInTree(). A popup may well align its menu while the menu or one of its ancestors is still hidden. With isVisibleInTree() every item would then count as hidden and the whole menu would collapse onto the origin. Opacity plays no part either: an item faded to zero but still visible keeps its room, which suits a menu that fades in.

When all children are visible, the new conditions never trigger and the same additions happen in the same order, so those positions stay identical to the bit. The behaviour that does change is for code that aligns with a hidden item and shows it later, counting on a reserved slot. Such code has to align again after showing the item. Many screens build their menus with createWithItems, often from a pair such as buy and ok, and whether any of them depends on a reserved slot still has to be checked.

Tests should pin the two three-item examples, including the position of the hidden item, and one case with a hidden item at an end, since that is where the centring goes wrong today. An all-hidden menu should put its items at the origin. One test should align inside an invisible menu and expect the normal spacing, and another should show the hidden item, align again and expect 45, 0 and -45 in the column example.

@@ -3,7 +3,9 @@
  * selects it, moves hand the highlight to whatever item is under the finger, and the end of the
  * touch activates the item if it is still there. tracking_ and selectedItem_ carry this state
  * between the touch handlers; selectedItem_ can be null during a touch, when the finger has slid
- * off all items. The align methods lay the children out around the menu's origin.
+ * off all items. The align methods lay the visible children out around the menu's origin. Hidden
+ * children take no room there; each waits in the gap where it belongs in the order, so a menu is
+ * to be aligned again after an item is shown or hidden.
  */
 #include "engine/ui/Menu.h"
 
@@ -118,13 +120,23 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at -padding cancels the gap added after the last child. Two items 40 high with
-    // padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5, first child
-    // on top.
+    // Starting at -padding cancels the gap added after the last visible child. Two visible items
+    // 40 high with padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5,
+    // first child on top. A hidden item between them leaves these numbers alone and lands at 0.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : getChildren()) {
+        // The child's own flag: a menu may be aligned while it is itself still hidden.
+        if (!child->isVisible()) continue;
+        height += child->getContentSize().height * child->getScaleY() + padding;
+    }
     float y = height / 2.0f;
     for (Node* child : getChildren()) {
+        if (!child->isVisible()) {
+            // y is the top edge of the next visible child, so this is the middle of the gap above
+            // it. With every child hidden it is the menu's origin.
+            child->setPosition(Point(0, y + padding / 2.0f));
+            continue;
+        }
         float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(Point(0, y - h / 2.0f));
         y -= h + padding;
@@ -132,12 +144,21 @@
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    // Widths 100 and 50 with padding 10 give 160, so x starts at -80 and the centres land at -30
-    // and 55.
+    // Visible widths 100 and 50 with padding 10 give 160, so x starts at -80 and the centres land
+    // at -30 and 55. A hidden item between them leaves these numbers alone and lands at 25.
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : getChildren()) {
+        if (!child->isVisible()) continue;
+        width += child->getContentSize().width * child->getScaleX() + padding;
+    }
     float x = -width / 2.0f;
     for (Node* child : getChildren()) {
+        if (!child->isVisible()) {
+            // x is the left edge of the next visible child, so this is the middle of the gap
+            // before it. With every child hidden it is the menu's origin.
+            child->setPosition(Point(x - padding / 2.0f, 0));
+            continue;
+        }
         float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(Point(x + w / 2.0f, 0));
         x += w + padding;
